The booster catalog can load without complaint and still mislead the game. A second entry for the same booster, or a second row for the same stat, is accepted although look-ups use the first one. Rows of one booster may have different numbers of stages, so the shop can sell an upgrade that changes nothing. An upgrade price too large for the shop's integer coins also passes. Loading should refuse such a catalog with the usual field error, which names the offending field, so that a designer sees the mistake before players do.

The loader checks values mostly one at a time. In `ReadStage` a price has to be non-negative, in `ReadRow` a row has to hold at least one stage, and in `FromJson` a booster has to hold at least one row. No check compares one record with another, and the price has no upper bound beyond what a float can hold. A catalog can therefore pass every check and still contradict itself.

The first contradiction is a repeated type. `FromJson` reads `boosterTypes` by name and goes straight on to the stats, so two entries named Magnet both load. `GetBoosterStatByType` is declared to answer the stat table of the first entry of that type, which means the second table has no effect on look-ups. The second entry still sits in `boosterData`, whose order is also the order of the shop's rows, so it probably appears there as a duplicate. The same thing happens one level down with two rows of the same `statType`, because `GetStatAmount` reads the first row that matches.

The second contradiction concerns stage counts. The comment beside the check on `statInfo` says that the shop counts the stages of the first row, while the shop's price and the match's duration both come from the Time row. Nothing makes these two rows the same one, or equally long. `GetStatAmount` clamps the index to the row it found, so a Time row that is too short does not fail. It simply repeats its last stage.

Take a booster whose first row is None with three stages and whose second row is Time with two stages, with amounts 10 and 15. Today it loads, and the shop has three stages to offer. At saved stage 1 the duration is 15, and at stage 2 the index is held to 1, so the duration is 15 again. The player has paid for an upgrade that does nothing. With the new check the load stops at `boosterData[0].stats.statInfo[1].statAmounts: 2 stages, but boosterData[0].stats.statInfo[0] has 3`, if this is the first booster in the file.

The third gap is the price. `price` is a float, and the shop converts it with `static_cast<int>`. A price of 3000000000 is non-negative and an ordinary float, so `ReadStage` accepts it today, but converting it to a 32-bit int is undefined behaviour. I bound the price at 2147483648, which is 2^31 and the first float that such an int cannot hold. The largest float below it is 2147483520, and that still loads. A price written as 2147483647 rounds to the limit when it becomes a float, so it is refused, which is right because the rounded value is what the shop would convert.

I put all of this into loading and leave the look-ups as they are. The look-ups have documented answers for odd tables: the first match wins, an index beyond the row gives the last stage, and a missing row gives an all-zero stage. Records built directly in code may rely on those answers. The clamp in particular has a legitimate purpose, since a saved stage can lie past a table that was shortened after players upgraded. What is wrong is the catalog, and load time is the point where the field path is still known and can be reported.

Another option for the stage counts would be to insist that the Time row comes first. That would make the shop count the right row, but it would also refuse catalogs whose rows agree and merely come in another order. Comparing each later row with the first one is enough: once all rows of a booster have the same number of stages, it no longer matters which one the shop counts. A booster with a single row has nothing to compare, so this check does not affect it.

For repeated types I use one small template, `RequireUnusedType`, because the question is the same for boosters and for rows: does an earlier record in this list already hold this type? It takes the list read so far and a pointer to the member that holds the type. The error names both places. If the second and third entries are both Magnet, the message is `boosterData[2].boosterTypes: 'Magnet' is already used by boosterData[1]`. A linear search is fine, since there are only five booster types and two stat types.

The row checks need the rows already read for the same booster, which `ReadRow` does not have. Adding them to the nested lambda in `FromJson` would make that function hard to follow, so I give the stats object its own reader, `ReadStats`, beside `ReadRow` and `ReadStage`. The existing requirement of at least one row moves there with its comment and keeps the same path. The scope of the row check matters: several boosters may each have a Time row, and `ReadStats` starts with an empty `Stats` each time, so rows are compared only within one booster.

The order of the checks decides which fault is reported when a file has several. A repeated booster type is reported before that entry's stats are read. A row is read completely first, so a malformed stage in it is reported before its repeated type or its stage count. All the new faults throw `JsonFieldError`, which is the type that `ReadCatalogFile` already turns into one line with the file and the field, so callers need no new handling.

The visible effect is that a catalog with any of these faults no longer loads. The shipped booster catalog has to be checked against the new rules before this goes in, especially if one of its boosters has a None row beside the Time row. A fractional price is still accepted and truncated by the shop as before, because that is a separate question about what designers mean by it.

Tests should load a small valid catalog and break it in one way at a time: a repeated booster type, a repeated stat type within one booster, and a second row that is shorter or longer than the first. For the price, 2147483520 should load and 2147483648 should throw. Each failing case should check that the message starts with the expected field path. One passing case should have two boosters with a Time row each, and another should have a None row before a Time row of equal length.

@@ -1,9 +1,10 @@
 /*
  * Turns the booster catalog's JSON into records and answers look-ups on them. FromJson walks the
- * nested lists, with ReadRow and ReadStage building the inner records, and the first unacceptable
- * value ends the load by an exception. Later a stat is found in two steps: the booster by its
- * type, then the stage within the matching row. The stage number comes from the player's saved
- * state, not from the catalog.
+ * nested lists, with ReadStats, ReadRow and ReadStage building the inner records, and the first
+ * unacceptable value ends the load by an exception. Records that contradict each other are
+ * unacceptable too: a type used twice in one list, or rows of one booster with different numbers
+ * of stages. Later a stat is found in two steps: the booster by its type, then the stage within
+ * the matching row. The stage number comes from the player's saved state, not from the catalog.
  */
 #include "data/catalogs/booster_database.h"
 
@@ -38,7 +39,8 @@
     // bound 0, which std::clamp does not allow.
     if (row.statAmounts.empty()) return {};
     int last = static_cast<int>(row.statAmounts.size()) - 1;
-    // With three stages, index 5 is held to 2 and index -2 to 0.
+    // With three stages, index 5 is held to 2 and index -2 to 0. The loaded rows of one booster have
+    // equally many stages, so a stage that the shop counts in the first row is not cut here.
     return row.statAmounts[static_cast<size_t>(std::clamp(index, 0, last))];
   }
   return {};
@@ -78,6 +80,38 @@
                                                        BoosterTypes::ScoreMultiplier, BoosterTypes::ExtraSpeed,
                                                        BoosterTypes::Shield};
 
+// 2^31, the first float that an int cannot hold. The shop turns an upgrade price into an int, and
+// that conversion is undefined from here up.
+constexpr float kPriceLimit = 2147483648.0f;
+
+void RequirePriceFitsInt(float price, const std::string& path) {
+  if (price >= kPriceLimit) throw JsonFieldError(path + ": more coins than an int can hold");
+}
+
+// Look-ups stop at the first record of a type, so a second one would load and never be found.
+// `earlier` holds the records already read from the list at `listPath`, and `field` is the member
+// that holds their type.
+template <class Record, class E>
+void RequireUnusedType(const std::vector<Record>& earlier, E Record::*field, E type, const std::string& path,
+                       const std::string& listPath) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].*field != type) continue;
+    throw JsonFieldError(path + ": '" + EnumName(type) + "' is already used by " + listPath + "[" +
+                         std::to_string(i) + "]");
+  }
+}
+
+// The shop counts the stages of the first row but takes the price from the Time row. A shorter
+// Time row would repeat its last stage, and the player would pay for an upgrade without effect.
+void RequireSameStageCount(const StatInfo& row, const std::string& path, const StatInfo& first,
+                           const std::string& firstPath) {
+  size_t count = row.statAmounts.size();
+  size_t expected = first.statAmounts.size();
+  if (count == expected) return;
+  throw JsonFieldError(path + ": " + std::to_string(count) + " stages, but " + firstPath + " has " +
+                       std::to_string(expected));
+}
+
 StatAmount ReadStage(const JsonObjectReader& r) {
   StatAmount stage;
   stage.amount = r.Float("amount");
@@ -85,6 +119,7 @@
   stage.hasPrice = r.Bool("hasPrice");
   stage.price = r.Float("price");
   RequireNonNegative(stage.price, r.PathOf("price"));
+  RequirePriceFitsInt(stage.price, r.PathOf("price"));
   stage.currencyType = EnumFromName(r.Field("currencyType"), r.PathOf("currencyType"), std::array{CurrencyType::coin});
   return stage;
 }
@@ -102,6 +137,23 @@
   return row;
 }
 
+Stats ReadStats(const JsonObjectReader& r) {
+  Stats stats;
+  std::string listPath = r.PathOf("statInfo");
+  r.ForEach("statInfo", [&](const nlohmann::json& element, const std::string& path) {
+    JsonObjectReader rowReader(element, path);
+    StatInfo row = ReadRow(rowReader);
+    // Only the rows of this booster are compared; other boosters have their own Time row.
+    RequireUnusedType(stats.statInfo, &StatInfo::statType, row.statType, rowReader.PathOf("statType"), listPath);
+    if (!stats.statInfo.empty())
+      RequireSameStageCount(row, rowReader.PathOf("statAmounts"), stats.statInfo.front(), listPath + "[0]");
+    stats.statInfo.push_back(std::move(row));
+  });
+  // The shop counts the stages of the first row.
+  RequireAtLeast(stats.statInfo.size(), 1, listPath);
+  return stats;
+}
+
 }  // namespace
 
 BoosterDatabase BoosterDatabase::FromJson(const JsonObjectReader& root) {
@@ -114,12 +166,9 @@
     booster.key = r.String("key");
     booster.icon = r.String("icon");
     booster.boosterTypes = EnumFromName(r.Field("boosterTypes"), r.PathOf("boosterTypes"), kBoosterTypes);
-    JsonObjectReader stats = r.Object("stats");
-    stats.ForEach("statInfo", [&](const nlohmann::json& row, const std::string& rowPath) {
-      booster.stats.statInfo.push_back(ReadRow(JsonObjectReader(row, rowPath)));
-    });
-    // The shop counts the stages of the first row.
-    RequireAtLeast(booster.stats.statInfo.size(), 1, stats.PathOf("statInfo"));
+    RequireUnusedType(db.boosterData, &BoosterData::boosterTypes, booster.boosterTypes, r.PathOf("boosterTypes"),
+                      root.PathOf("boosterData"));
+    booster.stats = ReadStats(r.Object("stats"));
     booster.buyPrice = r.Int("buyPrice");
     RequireNonNegative(booster.buyPrice, r.PathOf("buyPrice"));
     booster.vfxId = r.Int("vfxId");
